The FluidSynth end-to-end tests claim that the synthesizer is silent before the pad is hit, but they read the peak the moment the meter is connected, probably before any audio has reached it. A synthesizer that already sounds can therefore pass both the silence check and the sound check. Make the silence check listen to the output for a while, and stop the test when it finds sound. The silence figure in the test report should also show rounding noise instead of 0.000000. Please also cover that a pad hit stays silent once the editor is closed.

The sound check rests on a contrast: FluidSynth's left output is silent, the pad is hit, and the output carries sound. In `ExpectPadHitSounds` the first half of that contrast is hardly measured. The function connects the meter, waits until `ConnectedFrom(left)` is true, and reads `meter->Peak()` on the very next statement. The peak is raised by JACK's process callback on another thread, and it is 0 before any sample has been seen.

So the value named `silence` is probably just the meter's initial 0. The existence of a connection in the graph says nothing about how many cycles have run over it. At best one cycle has passed, and more likely none. `EXPECT_LT(silence, kSilence)` then compares 0 with 1e-5 and holds, whatever FluidSynth is doing.

The second half inherits the weakness. The wait after the hit asks only whether `meter->Peak()` exceeds `kSound`, and the meter keeps its highest value. Any sound that arrives after the early reading satisfies the wait, whether or not the pad caused it.

Take a FluidSynth that already puts out a steady 0.01 before anything is struck. Under the present lines `silence` reads 0, the first check passes, and a few cycles later the peak is 0.01, which is above 1e-3, so the sound check passes as well. Only the `LbStatus` check still depends on the hit, and it looks at the editor's monitor, not at the audio. With a listening period first, the peak reads 0.01 before the pad is typed, 0.01 is not below 1e-5, and the test fails with the message that FluidSynth sounded before the pad was hit.

The fix is to let time pass between the connection and the reading. The meter's interface offers a peak, a reset and connection queries, but no count of the cycles it has processed, so I cannot wait for a given number of cycles from here. Adding such a counter means changing the meter itself, which is more than this check needs. A fixed listening period of 500 ms spans many cycles at ordinary buffer sizes, and `QTest::qWait` keeps the window's events running, as the existing `qWaitFor` calls do.

A fixed wait usually deserves suspicion in a test, but here it errs in the safe direction. If a sanitizer build or a loaded machine runs fewer cycles in that time, the check sees less audio and becomes weaker, but it does not fail falsely. The comment on `kSilence` says that the output holds only rounding noise, 1e-8 at most, until a note plays, so a longer look should still stay well below 1e-5.

I considered calling `ResetPeak` before listening or before the hit, and I decide against both. A reset at the start of the listening period would discard whatever came in between the connection and that moment, which makes the check narrower than it needs to be. A reset before the hit adds nothing once silence is established, because a peak below 1e-5 cannot be mistaken for one above 1e-3. Keeping the peak since the connection is the stricter choice and the simpler one.

That argument only works if a failed silence check ends the test. Today it is an `EXPECT_LT`, so the function goes on and judges the pad's sound against an output that is already loud. I make it fatal, and the callers already wrap `ExpectPadHitSounds` in `ASSERT_NO_FATAL_FAILURE`, so the failure propagates. The consequence is that a run that fails on silence no longer reports the later checks or the peak after the pad. Those results would mean nothing in that case anyway.

Silence has another false source, which is a FluidSynth that has gone away. A disconnected meter input stays at its old peak, and that would look perfectly quiet. After the listening period I therefore ask for the connection again before I trust the peak. This matters most where silence is the final result of a test and no later sound proves that the synthesizer is alive.

The recorded property has its own flaw. `std::to_string` writes a float with six decimals, so a noise peak of 1e-8 is reported as 0.000000, which is the same text as a meter that received nothing. That hides exactly the difference this check is about. In scientific notation with two decimals the same value reads 1.00e-08, while a real zero reads 0.00e+00. I use this form for both peak properties so that they can be compared, and the property names stay as they are.

With a silence check that really listens, one more claim becomes testable. The comment above the function says that the hit travels through the editor's thru, yet nothing shows that the sound needs the editor. A direct connection from the simulator to FluidSynth would pass the present tests. The control is the same set of programs with the editor closed: the same command is typed, and the output must stay silent.

I prefer closing a running editor to never starting one. The setup is then identical to the sounding tests up to a single difference, including the check that the editor lists and opens FluidSynth. It also pins down that the forwarding ends with the editor. The order of steps is to connect the meter, check silence, reset `editor`, type the hit, and check silence again. After the reset nothing may touch the window, so the silence check prints only the two programs' output in its failure message. The fixture's teardown resets the same optional, which is harmless when it is already empty.

The control has a limit that I accept. If the simulator takes longer than the listening period to read the command, the second check ends before the note could have sounded. It would then pass without proving much, but it would not fail wrongly. The hit needs to be literally the same command as in the sounding tests, otherwise the silence could come from a different pad or a typing mistake, so both places share one constant.

Structurally, connecting the meter and checking silence become helpers, since both scenarios need them, and the full name of the left output moves to a member that both helpers use. The connection steps keep their present assertions and their patience. What the tests should pin down afterwards is that the output is quiet over a real stretch of audio, that the pad then produces a peak above 1e-3, and that the same pad produces none without the editor. Being part of the parameterised suite, the new case runs under each of the three namings and costs two listening periods each time.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QListWidget>
+#include <QString>
 #include <QTest>
 #include <optional>
+#include <string>
 
 #include "device/DeviceConnection.h"
 #include "device/SysExCodec.h"
@@ -23,12 +25,24 @@
 // pad's piano note, struck and released at once, peaks at about 0.015 (measured here).
 constexpr float kSilence = 1e-5F;
 constexpr float kSound = 1e-3F;
+// How long the meter listens before its peak counts as silence. A connection that exists has
+// not carried a sample yet; this spans many cycles of the server at the usual buffer sizes.
+constexpr int kListenMs = 500;
+// The simulator's command for the pad hit, the same one where it must sound and where not.
+constexpr const char* kPadHit = "pad A3 100";
+
+// A peak for the test's report, in scientific notation: with std::to_string's six decimals
+// rounding noise would look like a meter that received nothing.
+std::string PeakText(float peak) {
+    return QString::number(static_cast<double>(peak), 'e', 2).toStdString();
+}
 
 // A real FluidSynth, the simulator as a program of its own and the editor's window, all on the
 // fixture's JACK server, started in the order a test chooses; the editor comes last, as it
 // lists the ports once at its start. The simulator's ports carry its own names or those a
 // bridge gives the real device (the parameter: its --names value). A small JACK client
-// measures FluidSynth's left output.
+// measures FluidSynth's left output; it keeps its highest peak from the connection on, so a
+// check for silence covers all the time since then.
 class FluidSynthOverJackTest : public EditorOverJackFixture,
                                public ::testing::WithParamInterface<const char*> {
   protected:
@@ -90,22 +104,51 @@
         EXPECT_EQ(found[0]->checkState(), Qt::Checked);
     }
 
-    // A pad hit goes from the simulator through the editor's thru to FluidSynth, whose left
-    // output must carry sound; before the hit it is silent.
-    void ExpectPadHitSounds() {
-        const std::string left = std::string(FluidSynthProgram::kClient) + ":left";
+    // Connects the meter to FluidSynth's left output; once in a test.
+    void ConnectMeter() {
         ASSERT_TRUE(meter->ConnectFrom(left));
         ASSERT_TRUE(QTest::qWaitFor([&] { return meter->ConnectedFrom(left); }, kPatienceMs));
-        const float silence = meter->Peak();
-        EXPECT_LT(silence, kSilence) << "FluidSynth sounded before the pad was hit";
-        simulator->Type("pad A3 100");
+    }
+
+    // Listens for kListenMs more; FluidSynth must have been silent ever since the meter was
+    // connected. Records the peak as property. The connection must still be there: a FluidSynth
+    // that went away is not a silent one. Leaves the window alone, which may be closed.
+    void ExpectSilence(const std::string& property, const std::string& when) {
+        QTest::qWait(kListenMs);
+        ASSERT_TRUE(meter->ConnectedFrom(left))
+            << "FluidSynth's output went away " << when << "\n"
+            << fluidSynth->Output();
+        const float peak = meter->Peak();
+        RecordProperty(property, PeakText(peak));
+        ASSERT_LT(peak, kSilence) << "FluidSynth sounded " << when << "\n"
+                                  << SimulatorOutput() << fluidSynth->Output();
+    }
+
+    // A pad hit goes from the simulator through the editor's thru to FluidSynth, whose left
+    // output must carry sound; before the hit it is silent, else the sound proves nothing.
+    void ExpectPadHitSounds() {
+        ASSERT_NO_FATAL_FAILURE(ConnectMeter());
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSilence("silence_before_the_pad", "before the pad was hit"));
+        simulator->Type(kPadHit);
         EXPECT_TRUE(QTest::qWaitFor([&] { return meter->Peak() > kSound; }, kPatienceMs))
             << "peak " << meter->Peak() << "\n"
             << SimulatorOutput() << fluidSynth->Output();
         EXPECT_TRUE(QTest::qWaitFor([&] { return Text("LbStatus") == "128"; }, kPatienceMs))
             << "the monitor shows the pad's note off";
-        RecordProperty("silence_before_the_pad", std::to_string(silence));
-        RecordProperty("peak_after_the_pad", std::to_string(meter->Peak()));
+        RecordProperty("peak_after_the_pad", PeakText(meter->Peak()));
+    }
+
+    // The same hit with the editor closed and the other programs still running reaches nobody:
+    // the sound of ExpectPadHitSounds comes by way of the editor.
+    void ExpectPadHitSilentWithTheEditorClosed() {
+        ASSERT_NO_FATAL_FAILURE(ConnectMeter());
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSilence("silence_before_the_pad", "before the pad was hit"));
+        editor.reset();
+        simulator->Type(kPadHit);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSilence("silence_after_the_pad", "although the editor is closed"));
     }
 
     // The editor's two port lists, "[x]" before a port discovery opened: for failure messages.
@@ -125,6 +168,8 @@
 
     std::optional<AudioPeakMeter> meter;
     std::optional<FluidSynthProgram> fluidSynth;
+    // The full name of the output the meter listens to.
+    const std::string left = std::string(FluidSynthProgram::kClient) + ":left";
 };
 
 TEST_P(FluidSynthOverJackTest, PadSoundsWithFluidSynthStartedBeforeTheSimulator) {
@@ -144,6 +189,15 @@
     ASSERT_NO_FATAL_FAILURE(ExpectPadHitSounds());
 }
 
+// The control for the tests above: all is as there, but for the editor, which has gone.
+TEST_P(FluidSynthOverJackTest, PadStaysSilentOnceTheEditorIsClosed) {
+    ASSERT_NO_FATAL_FAILURE(StartFluidSynth());
+    ASSERT_NO_FATAL_FAILURE(StartSimulator());
+    ASSERT_NO_FATAL_FAILURE(StartEditor());
+    ASSERT_NO_FATAL_FAILURE(ExpectFluidSynthListedAndOpened());
+    ASSERT_NO_FATAL_FAILURE(ExpectPadHitSilentWithTheEditorClosed());
+}
+
 INSTANTIATE_TEST_SUITE_P(UnderEachNaming, FluidSynthOverJackTest,
                          ::testing::Values("own", "a2j", "pipewire"),
                          [](const ::testing::TestParamInfo<const char*>& naming) {
